Two of the year layout tests, the one for the event row of week 53 and the one that takes out a Tuesday in week 10, find their day row through bare index arithmetic that only a long comment makes readable. A reader should see directly which row of which week is meant. The same rows must still be picked and every check kept.

Both tests need one particular row out of the flat `dayRows` list, and each works out the index by hand. The event row test reads `rows[52 * 8 + 5]`, and the repair test sets `tuesdayOfWeek10` to `9 * 8 + 1`. Three facts are folded into each expression: a week takes eight rows, weeks count from 1 while indexes count from 0, and the row has a fixed place within its week. The comments have to spell out ranges such as 0 to 415 or 0 to 71 to make the numbers believable, and nothing keeps those ranges in step with the code.

I want the layout of a week stated once and both tests to name the row they mean. An unscoped enum `WeekRow` lists the rows in their order: Monday to Friday, the event row, then Saturday and Sunday. Its last enumerator, `RowsPerWeek`, therefore has the value 8 without being written as a number. A small function, `DayRowIndex`, takes the week and the row and holds the only subtraction of 1. I keep the enum unscoped because its values go straight into integer arithmetic, and a scoped one would only add casts.

The alternative is to search the list for a row with the wanted week that is an event row, or with the wanted date. That would read well too, but it would weaken the tests. At present they also rely on the row standing at a definite index, and a search would accept it anywhere. The repair test needs the index itself for `takeAt`, so computing it fits both uses.

The values stay the same. For week 53 the present expression gives 421; `DayRowIndex(53, EventRow)` computes 52 times 8 plus 5, which is also 421. For Tuesday of week 10 the present expression gives 73, and `DayRowIndex(10, TuesdayRow)` computes 9 times 8 plus 1, again 73. The Monday check after the removal reads index 72 today through `tuesdayOfWeek10 - 1`. `DayRowIndex(10, MondayRow)` gives 72 as well, and taking out index 73 does not move the row before it. I keep the variable `tuesdayOfWeek10`, since it is passed to `takeAt` and later checks in that test probably use it too.

The function is only as right as the enum order, so a wrong order has to be noticed. The `ASSERT_TRUE` on `isEventRow()` guards the event row's place, and the `ASSERT_EQ` on `Qt::Monday` guards the start of the week. The check that `rows[8]` belongs to week 2 keeps its literal index on purpose: it pins the eight-row step independently of the new function. The comments on the two tests shrink to the calendar facts, namely which Friday gives the event row its month and year, and which date the Tuesday is, and to how the Tuesday's Tag follows from its index.

@@ -172,14 +172,32 @@
     EXPECT_EQ(rows[8].KWoche, 2);
 }
 
+// The rows of one week in the order in which a layout lists them.
+enum WeekRow {
+    MondayRow,
+    TuesdayRow,
+    WednesdayRow,
+    ThursdayRow,
+    FridayRow,
+    EventRow,
+    SaturdayRow,
+    SundayRow,
+    RowsPerWeek
+};
+
+// Index of a week's row in the day rows of a full layout. Weeks count from 1.
+int DayRowIndex(int week, WeekRow row)
+{
+    return (week - 1) * RowsPerWeek + row;
+}
+
 TEST(LayOutYear, EventRowCarriesTheMonthAndYearOfItsFriday)
 {
     // Week 53 of 2026 runs from 28 December 2026 to 3 January 2027.
     const QList<DayRow> rows = LayoutOf(2026).dayRows;
-    // Weeks 1 to 52 fill indexes 0 to 415. Week 53's Monday to Friday follow at 416 to 420, so +5
-    // lands on its event row. Its Friday is 1 January 2027, which gives KMonat 1 and KJahr 2027
-    // while AJahr stays 2026.
-    const DayRow &eventRow = rows[52 * 8 + 5];
+    // The week's Friday is 1 January 2027, which gives KMonat 1 and KJahr 2027 while AJahr stays
+    // 2026.
+    const DayRow &eventRow = rows[DayRowIndex(53, EventRow)];
     ASSERT_TRUE(eventRow.isEventRow());
     EXPECT_EQ(eventRow.KWoche, 53);
     EXPECT_EQ(eventRow.KMonat, 1);
@@ -289,13 +307,12 @@
 {
     const YearLayout full = LayoutOf(2025);
     QList<DayRow> existing = full.dayRows;
-    // Weeks 1 to 9 take indexes 0 to 71, so index 73 is Tuesday of week 10, 4 March 2025, whose
-    // Tag is 74.
-    const int tuesdayOfWeek10 = 9 * 8 + 1;
+    // Tuesday of week 10 is 4 March 2025. Tag counts from 1, so its Tag is its index plus 1.
+    const int tuesdayOfWeek10 = DayRowIndex(10, TuesdayRow);
     const DayRow tuesday = existing.takeAt(tuesdayOfWeek10);
-    // After the removal, index 72 must still be that week's Monday, which confirms the right row
-    // was taken out.
-    ASSERT_EQ(existing[tuesdayOfWeek10 - 1].date().dayOfWeek(), Qt::Monday);
+    // The row before the removed one must still be that week's Monday, which confirms the right
+    // row was taken out.
+    ASSERT_EQ(existing[DayRowIndex(10, MondayRow)].date().dayOfWeek(), Qt::Monday);
 
     // Only the missing Tuesday comes back. All period rows exist, so none are planned. The year
     // row, year record and audit are passed through from the full layout unchanged.
